When a run_once case fails or does not finish in a run that several processes share, the remaining cases still start without the variables it should have saved. If that case is a login, they can all fail on a missing token, and the real cause is hard to find. Please add a `--run-once-strict` flag. With it, the other cases of a process should fail at setup and name the run_once case and the reason, until that case passes in the same process. A skipped run_once case should not block anything. Without the flag, cases should start as they do today.

The starting point is the loop in `wait_for_all`. For a run_once case it gets the outcome from `wait_for_outcome`. When that is none, it logs a warning that "the cases go on without its variables" and continues. When an outcome exists, it calls `take_variables` and never looks at whether the case passed. A failed login and a successful one are therefore treated alike at this point, and nothing about the failure is kept for later.

The consequence shows in `before_case`. For a case without the run_once mark, it calls `wait_for_all` if `once.waited` is still false, and then it returns. The case starts whatever the wait found. If the run_once case was a login that failed, each dependent case starts without a token and breaks in its own way, far from the cause. The header describes the mark with exactly that example, a login whose token every case uses, so this is the central use and not a corner of it.

Going on regardless is still a reasonable default, because some cases in a suite may not need the variables at all. I therefore want an option that is off unless given, and `--run-once-strict` fits beside `--run-once-timeout` in the same option group. It is a `store_true` flag with its own `dest`, so an ordinary command line keeps its meaning. Its help text limits it to a shared run, because the outcomes it depends on are exchanged between processes.

The process has to remember which run_once cases it lacks, since `wait_for_all` runs only for the first other case while every later one needs the answer too. `OnceState` already holds sets of node ids for this kind of knowledge, such as `owned` and `given_up`. I add a `std::map` named `lost`, from node id to a sentence saying what happened. `given_up` cannot serve here: it covers cases waited for in vain, and a case that failed with a proper outcome is not one of those.

There are two sources for `lost`. The first is `wait_for_all`, which records a case with no outcome and a case whose outcome is a failure elsewhere. The second is `after_report`, because a failure in this process matters just as much to its remaining cases. The point just before the outcome dictionary is built is the right one, since `message` already holds the last line of the report text there, or the outcome word when that text is empty.

`after_report` also has to clear entries. The comment above the wait says that a case still unclaimed after the short grace may be one this process has yet to run itself. In strict mode such a case is recorded as lost, and the other cases fail while it is missing. If this process then runs it and it passes, its variables are present here, so the entry is erased and the following cases start normally. If it fails instead, the vague entry is replaced by the actual failure.

I considered skipping the dependent cases instead of failing them. A skip looks tidier, but it is risky when no process took the run_once case up, because a run could then end with nearly everything skipped and no failure to draw attention. A failure cannot be missed, and `fail_case` already raises `pytest.fail` with `pytrace` off, so the output is a short message without a traceback. The header says `before_case` works at the setup of each case, so the body of the blocked case does not start.

Which outcomes count as lost needs one answer across the file. The end of `before_case` already has a rule: "passed" and "skipped" lead to a skip, and anything else reaches `fail_case`. I move that condition into `came_through` and use it in all three places, so strict mode cannot drift away from how the run_once case itself is shown. A skipped run_once case therefore blocks nothing, which seems right to me, because somebody chose that skip deliberately.

The failure wording is shared for the same reason. `before_case` builds the text from the node id, the claimant and the message, and `failure_text` now produces that same string, with the "run_once: " prefix still put on by the caller. Suppose `test_login.py::test_login` fails in `ci-2 (process 41)` with the message `AssertionError: 503`. The run_once item itself still reports `run_once: test_login.py::test_login failed in ci-2 (process 41): AssertionError: 503`, exactly as it does under the present lines.

For an ordinary case in another process of that run, the present lines take whatever variables the outcome carries and return, so the case starts. With the flag, `lost` has one entry, and the case fails with `run_once: test_login.py::test_login failed in ci-2 (process 41): AssertionError: 503; this case does not start (--run-once-strict)`. Without the flag, the entry is still recorded, but `stop_if_lost` returns before it does anything, so the case starts as before.

The second example is a login for which `wait_for_outcome` returns none. Today the process logs the warning and its cases go on. In strict mode the recorded text is `test_login.py::test_login did not finish, or was not taken up, in time`, and the cases fail with it. The present warning would be untrue in that mode, so its ending depends on the flag: it says that the cases fail until the run_once case passes here. The default wording stays character for character.

Several run_once cases can be lost at once, and I join their sentences with "; " so that a reader sees all of them and not just one. The map keeps them in node id order, which makes the message stable within a process. I call `stop_if_lost` after the `once.waited` check and outside it, because the block has to apply to every other case, not only to the one that did the waiting. The flag is read only when `lost` has entries, so a healthy run asks for no additional option per case.

The JSON outcome needs no new field. Its dictionary already has the node id, the outcome, the claimant and the message, and `wait_for_all` can read the last three of these directly. Processes with and without the flag can therefore share one run, and each decides for its own cases. `take_variables` is still called for a failed case, since variables saved before the failure are taken today and the default behaviour must not change.

Tests should pin the flag in both positions against an outcome file that says "failed": without it the ordinary case starts, and with it the case fails at setup with the node id and the claimant in the text. A second ordinary case should fail too, which shows that the block outlasts the first wait. An outcome of "skipped" must block nothing. For the local path, a run_once case that fails in its own process should block the cases after it, and one that was given up earlier but then passes here should let them start.

@@ -5,12 +5,15 @@
  * creating a claim file exclusively, or waits for the JSON outcome file the claimant writes and
  * turns it into a skip or a failure. after_report writes that file for the cases this process
  * claimed, and the first other case of a process waits for every run_once case of the session.
+ * With --run-once-strict, the other cases fail at setup while a run_once case is lost to this
+ * process: it failed, or its outcome did not come.
  */
 #include "run_once.hpp"
 
 #include "native/common/pylog.hpp"
 #include "native/common/truthy.hpp"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -42,6 +45,9 @@
     std::set<std::string> written;  // ... and whose outcome it wrote
     std::set<std::string> taken;    // node ids whose variables were taken
     std::set<std::string> given_up; // node ids waited for in vain
+    // The run_once cases that failed or did not finish, as far as this process knows: node id ->
+    // what happened, as a text for --run-once-strict. A case that passes here later leaves it.
+    std::map<std::string, std::string> lost;
     // A shallow copy of the template globals, taken when this process claimed the case;
     // after_report compares the later globals with it by object identity.
     py::dict before;                // node id -> the run variables before it ran
@@ -149,6 +155,20 @@
 
 double timeout_of(py::handle config) {
     return config.attr("getoption")("lumox_run_once_timeout").cast<double>();
+}
+
+// Whether --run-once-strict was given: the other cases fail while a run_once case is lost.
+bool is_strict(py::handle config) {
+    return py_helpers::truthy(config.attr("getoption")("lumox_run_once_strict"));
+}
+
+// Whether a run_once case with this outcome lets the run go on: a skip is no failure.
+bool came_through(const std::string &result) { return result == "passed" || result == "skipped"; }
+
+// What is said of a run_once case that failed in the process `by`.
+std::string failure_text(const std::string &nodeid, const std::string &by,
+                         const std::string &message) {
+    return nodeid + " failed in " + by + ": " + message;
 }
 
 // The outcome another process wrote for `nodeid`, waited for up to the time-out; None when
@@ -226,13 +246,38 @@
         // has yet to run itself.
         py::object outcome = wait_for_outcome(item.attr("config"), folder, nodeid, kUnclaimedGrace);
         if (outcome.is_none()) {
+            once.lost[nodeid] = nodeid + " did not finish, or was not taken up, in time";
             log().warning("run_once: " + nodeid +
                           " did not finish (or no process took it "
-                          "up) in time; the cases go on without its variables");
+                          "up) in time; the cases " +
+                          (is_strict(item.attr("config"))
+                               ? "fail until it passes here (--run-once-strict)"
+                               : "go on without its variables"));
             continue;
         }
         take_variables(nodeid, outcome);
-    }
+        if (!came_through(to_str(outcome["outcome"]))) {
+            once.lost[nodeid] =
+                failure_text(nodeid, to_str(outcome["by"]), to_str(outcome["message"]));
+        }
+    }
+}
+
+// With --run-once-strict, fails a case that is not a run_once case while any run_once case is
+// lost. It fails rather than skips, so that a run without its login cannot end as a success.
+void stop_if_lost(py::handle item) {
+    const OnceState &once = state();
+    if (once.lost.empty() || !is_strict(item.attr("config"))) {
+        return;
+    }
+    std::string reasons;
+    for (const auto &entry : once.lost) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += entry.second;
+    }
+    fail_case("run_once: " + reasons + "; this case does not start (--run-once-strict)");
 }
 
 } // namespace
@@ -257,6 +302,12 @@
                             py::arg("help") =
                                 "how long a process waits for a run_once case run by another "
                                 "(default 600)");
+    group.attr("addoption")("--run-once-strict", py::arg("dest") = "lumox_run_once_strict",
+                            py::arg("action") = "store_true",
+                            py::arg("help") =
+                                "in a shared run, fail the other cases at setup when a run_once "
+                                "case failed or did not finish, instead of running them without "
+                                "its variables");
 }
 
 void check_share_folder(py::handle config) { run_folder(config); }
@@ -289,6 +340,8 @@
         if (!once.waited) {
             wait_for_all(item, folder);
         }
+        // Checked for every other case, not only for the one that waited.
+        stop_if_lost(item);
         return;
     }
     // The claimant runs the case itself; the copy of the globals lets after_report find what the
@@ -320,10 +373,10 @@
     item.attr("user_properties").attr("append")(py::make_tuple(kElsewhereProperty, by));
     // pytest.skip raises, so a passed or skipped case ends as skipped here; only other outcomes
     // reach fail_case, carrying the claimant's message.
-    if (result == "passed" || result == "skipped") {
+    if (came_through(result)) {
         py::module_::import("pytest").attr("skip")(kRanElsewhere + by + ": " + result);
     }
-    fail_case("run_once: " + nodeid + " failed in " + by + ": " + to_str(outcome["message"]));
+    fail_case("run_once: " + failure_text(nodeid, by, to_str(outcome["message"])));
 }
 
 void after_report(py::handle report) {
@@ -371,6 +424,13 @@
         py::object lines =
             py::str(report.attr("longreprtext")).attr("strip")().attr("splitlines")();
         message = py::len(lines) > 0 ? to_str(lines[py::int_(-1)]) : outcome;
+    }
+    // For the other cases of this process. A case given up as unclaimed may have run here after
+    // all: then its variables are present, and it is no longer lost.
+    if (came_through(outcome)) {
+        once.lost.erase(nodeid);
+    } else {
+        once.lost[nodeid] = failure_text(nodeid, who(), message);
     }
     py::dict written;
     written["nodeid"] = nodeid;
